The HDR merge page offers Exposure Fusion or Traditional and, for the traditional merge, Debevec or Robertson, but gives only these names. Someone who does not already know the algorithms cannot tell what a choice means or why the calibration part comes and goes. Under each of the two selectors, please show a short explanation of the option currently chosen. It should be right when the page opens and change as soon as another option is picked. The calibration explanation should disappear together with its selector. Fixed English text is fine, like the ruler captions.

The page is built from two segments. The first has the titles "Exposure Fusion" and "Traditional", the second has "Debevec" and "Robertson". Each title is a bare string in the call to segment, and no text below either control says what the option does. The names come from the literature on HDR merging, so they mean little to a photographer who has not read it. The calibration controls also come and go with the method, and nothing on the page says why.

What I want is one short text under each segment that describes the option in force. Explaining both options at once would take twice the room and leave the reader to match sentences to titles. A text that follows the choice stays short, and it also works as feedback: when the user taps "Robertson", the words change together with the set-up area below.

The titles and the explanations belong together, so I keep them in one small table per segment, where each entry holds a title and its explanation. The segment titles are then made from the table. With separate lists, someone could reorder the titles and forget the texts, and the page would describe the wrong algorithm without any error. The order of the entries matters, because index 0 means exposure fusion in the first segment and Debevec in the second. A comment at each table says so.

PageLayout already has what the layout needs. Its description function makes an explanatory label with a given number of lines and stacks it at the cursor, and the ruler captions on this page use it with one line. I ask for two lines and keep each text to one or two short sentences. A small helper builds a segment through the existing segment function and puts the label straight after it, so both segments get the same arrangement.

The page then needs a way to reach these labels later. Its other views are held in weak outlets declared in the class, and two more outlets would mean changing the class declaration, which I want to leave alone for a purely visual addition. Views already carry an integer tag and can search their subtree with viewWithTag, so I give each label its own tag and look it up when its text has to change. The tags must differ from any other tag on the page. I choose 7301 and 7302, which the rulers are unlikely to use, though it is worth checking what tags the ruler views set.

The calibration explanation needs no hiding code of its own. The builder marks the start of the calibration area after its heading and gathers everything added since then into calibrationArea. The new label is added between the mark and the gather, so it ends up in the same container as the segment. applyMethodVisibility already hides calibrationView for exposure fusion, and the label goes with it. The builder's comment says the area holds only the segment, which stops being true, so I correct it.

The vertical positions below also take care of themselves. setUpTop is read from the cursor after the calibration area is gathered, so the set-up areas start below the new label. The whole page does become taller by two labels of two lines each. That should fit on the usual screens, but the bottom of the Debevec set-up on the smallest supported screen has to be looked at.

For the choice of text, I read the settings record and not the controls. applyMethodVisibility already derives its decision from the record, and the explanation should never disagree with what is shown beneath it. For the method I use the same test, selectedHDRMethod != 0, so any stored value other than 0 gets the traditional text. If the record held 3, the present code would show the calibration part, and the new text would describe the traditional merge to match.

There are two moments when a text can become wrong. One is when the method or the page state is applied, which goes through applyMethodVisibility. The other is when the calibration segment changes, because that handler shows the chosen area directly, without that function. I therefore refresh the texts in both places, in the handler just after useDebevec is stored. viewDidLoad probably reaches applyMethodVisibility as well, which gives the labels their first text. That matters because the labels are built empty.

I refresh both texts each time, even while exposure fusion hides the calibration part. The cost is one extra lookup and one label assignment per tap. In return, the calibration label is already correct whenever its area is shown, and no special case is needed for coming back to the traditional merge.

Take a record with selectedHDRMethod equal to 1 and useDebevec false. Today the page shows the calibration heading, the segment and the Robertson set-up, with no explanation. With the change, the first label says that the camera response is calibrated before the shots are merged, and the second says that the curve is refined pass by pass up to the iteration limit or the threshold. If the user then picks index 0 in the calibration segment, useDebevec becomes true, the Debevec area is shown, and the second label changes to the text about sampled pixels and lambda.

Now take selectedHDRMethod equal to 0 and useDebevec true. Today the calibration part is hidden and the page does not say why. With the change, the first label says that exposure fusion needs no camera calibration, which answers that question where it comes up. The second label holds the Debevec text but cannot be seen, because its container is hidden.

One detail is the call to view(), which loads the view if it does not exist yet. The action handlers tolerate missing outlets today because setHidden accepts null, and I do not want a lookup of a label to load a whole page as a side effect. The helper that sets a text therefore returns early when isViewLoaded() is false. It also does nothing when no label carries the tag, in keeping with how the page treats missing outlets.

A test should load the page for each combination of method and calibration and read the two labels. It should then send a changed calibration segment to its action and check that only the second text differs, and do the same for the method. It should also check that the calibration label lies inside calibrationView, since that is what makes it disappear for exposure fusion. The segment titles should be compared with today's four strings, because they now come from the tables. What is stored in the record does not change.

@@ -4,12 +4,17 @@
  * hides the whole calibration part, and useDebevec picks which of two overlapping set-up areas
  * appears in it. The rulers are set up when the page loads and moved to their stored values when
  * it appears. The segment and switch handlers write to the settings record; changes made on the
- * rulers do not pass through this page's code.
+ * rulers do not pass through this page's code. Under each segment stands a short explanation of the
+ * option in force; it is taken from the stored values, as the visibility is.
  */
 #include "screens/hdr_algorithm_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/core/default_settings.h"
 #include "app/core/main_settings.h"
@@ -23,6 +28,43 @@
 namespace {
 
 auto& settings() { return MainSettings::defaultSettings; }
+
+// One option of a segment: its title, and the explanation that stands under the segment while the
+// option is in force. Both are fixed and unlocalized, like the captions of the rulers. An
+// explanation has room for two lines.
+struct Choice {
+    const char* title;
+    const char* explanation;
+};
+
+// In the order of the stored method: 0 is exposure fusion, 1 the traditional merge.
+constexpr Choice methodChoices[] = {
+    {"Exposure Fusion",
+     "Blends the best exposed parts of each shot. No camera calibration is needed."},
+    {"Traditional",
+     "Calibrates the camera response, then merges the shots into one HDR image."},
+};
+
+// Debevec comes first: the calibration handler takes index 0 for it.
+constexpr Choice calibrationChoices[] = {
+    {"Debevec",
+     "Solves the response curve from sampled pixels. Lambda sets how smooth it is."},
+    {"Robertson",
+     "Refines the curve pass by pass, up to the iteration limit or the threshold."},
+};
+
+// The explanations have no outlets; the page finds them by these tags, which must differ from the
+// tag of any other view on it.
+constexpr int methodExplanationTag = 7301;
+constexpr int calibrationExplanationTag = 7302;
+
+template <std::size_t Count>
+std::vector<std::string> titlesOf(const Choice (&choices)[Count]) {
+    std::vector<std::string> titles;
+    titles.reserve(Count);
+    for (const auto& choice : choices) titles.emplace_back(choice.title);
+    return titles;
+}
 
 // Builds a two-way or longer segment that reports to the owner under the given action name. The
 // inset follows place because it works on the frame that place has set: it takes 16 points off
@@ -36,6 +78,16 @@
     return control;
 }
 
+// A segment with the titles of the choices and, right under it, an empty label for the explanation
+// of the one in force. The label carries the given tag; explainStoredChoices fills it.
+template <std::size_t Count>
+std::shared_ptr<ui::SegmentedControl> explainedSegment(PageLayout& page, const Choice (&choices)[Count],
+                                                       int explanationTag, const char* action, ui::Responder& owner) {
+    auto control = segment(page, titlesOf(choices), action, owner);
+    page.description(2)->setTag(explanationTag);
+    return control;
+}
+
 // Puts a fixed, unlocalized caption above a ruler. If the ruler cannot be made, the caption stays
 // and null is returned, which the page's later code checks for.
 template <class Ruler>
@@ -51,14 +103,16 @@
     if (!owner) return {};
     PageLayout page(*owner);
     page.heading("Merge Method");
-    auto method = segment(page, {"Exposure Fusion", "Traditional"}, "hdrMethodSelectionTab:", *owner);
+    auto method = explainedSegment(page, methodChoices, methodExplanationTag, "hdrMethodSelectionTab:", *owner);
     page.skip(8);
     auto caption = page.heading("Camera Calibration");
-    // Marked after the heading, so the gathered area holds only the segment. That is why
-    // applyMethodVisibility has to hide the caption and the area one by one.
+    // Marked after the heading, so the gathered area holds only the segment and its explanation,
+    // which are hidden together. That is why applyMethodVisibility has to hide the caption and the
+    // area one by one.
     std::size_t calibrationStart = page.mark();
     double calibrationTop = page.cursor();
-    auto calibration = segment(page, {"Debevec", "Robertson"}, "calibrationSegmentValueChanged:", *owner);
+    auto calibration = explainedSegment(page, calibrationChoices, calibrationExplanationTag,
+                                        "calibrationSegmentValueChanged:", *owner);
     auto calibrationArea = page.gather(calibrationStart, calibrationTop);
     double setUpTop = page.cursor();
     // The two set-ups share one place; only one shows at a time.
@@ -91,6 +145,22 @@
     return page.contents();
 }
 
+// Puts the explanation of a choice into the label with the tag. Does nothing while the page has no
+// view, since asking for the view would load it, and nothing when there is no such label.
+void showExplanation(ui::ViewController& page, int tag, const Choice& choice) {
+    if (!page.isViewLoaded()) return;
+    if (auto* label = dynamic_cast<ui::Label*>(page.view().viewWithTag(tag))) label->setText(choice.explanation);
+}
+
+// Fills both explanations from the settings record, by the same rules that decide what is visible:
+// any method other than 0 counts as the traditional merge.
+void explainStoredChoices(ui::ViewController& page) {
+    const Choice& method = methodChoices[settings().selectedHDRMethod != 0 ? 1 : 0];
+    const Choice& calibration = calibrationChoices[settings().useDebevec ? 0 : 1];
+    showExplanation(page, methodExplanationTag, method);
+    showExplanation(page, calibrationExplanationTag, calibration);
+}
+
 // Accepts null, so callers can pass a weak outlet's pointer without checking it.
 void setHidden(ui::View* view, bool hidden) {
     if (view) view->setHidden(hidden);
@@ -162,6 +232,8 @@
     // Robertson.
     bool debevec = control->selectedSegmentIndex() == 0;
     settings().useDebevec = debevec;
+    // After the store, because the explanations are chosen from the record.
+    explainStoredChoices(*this);
     setHidden(debevec ? debevecSetupView.get() : robertsonSetupView.get(), false);
     saveSettings();
 }
@@ -172,6 +244,9 @@
 // that shows an area must keep to the same rule, or the two will overlap.
 void HDRAlgoritrhmView::applyMethodVisibility() {
     bool traditional = settings().selectedHDRMethod != 0;
+    // Both are filled whatever the method, so the calibration's explanation is right whenever its
+    // area is shown.
+    explainStoredChoices(*this);
     setHidden(calibrationLabel.get(), !traditional);
     setHidden(calibrationView.get(), !traditional);
     if (traditional) {
